Menu commands answer to a single key combination each, even where the desktop defines several for the same command. With a list focused, Ctrl+Insert does not reach Edit > Copy, and Ctrl+Y does not reach Redo on desktops that use it. Close Tab, Save, Undo, Redo, Copy, Paste, Select All and Find should also answer to the other standard keys the desktop assigns to them. The key shown beside each item should stay as it is, and no item may lose its key to another. Cut keeps its present key, because Shift+Delete may mean Delete in a list.

Each item gets its key in `addItem`, which takes one `QKeySequence` and passes it to `setShortcut`. When the constructor passes a standard key such as `QKeySequence::Copy`, the conversion to `QKeySequence` keeps only the first binding of the platform's list. Qt knows the others through `QKeySequence::keyBindings`, but nothing here asks for them. Redo has a related gap: its key is the literal Ctrl+Shift+Z, so a desktop whose scheme uses Ctrl+Y for Redo gets no menu shortcut for it.

Text fields probably hide much of this, because Qt's own editors recognise the standard bindings themselves. The gap shows when a list has the focus. `ZVTableView` performs "copy:" on its selected items, and the menu shortcut is the route that sends this action through the responder chain. Ctrl+Insert does not take that route today.

The obvious alternative is to call `setShortcuts` with the standard key inside `addItem`. That would need either another parameter, and so a different declaration in the header, or a way to recover the standard key from a finished `QKeySequence`. It would also replace the chosen first key of Redo and Close Tab with whatever the platform lists first. I prefer a small table that pairs an action with its standard key, and one function that appends the missing bindings to the key an item already has. `itemForAction` already finds the item for an action.

The time of that step matters. If keys were added while the menus are being built, an early item could take a combination that a later item is about to receive as its own. Qt treats a shortcut held by two active actions as ambiguous and triggers neither. I therefore run the step once, after the Help menu is filled. It first collects the shortcuts of all the actions under the menu bar, then skips any binding already in that collection. Each key it hands out joins the collection too, so two commands in the table cannot share one either.

For Copy on a platform whose bindings are Ctrl+C and Ctrl+Insert, `shortcuts()` holds only Ctrl+C today. Afterwards it holds Ctrl+C and then Ctrl+Insert: the first binding is skipped as taken and the second is appended. For Redo on a scheme that lists Ctrl+Y, the list goes from Ctrl+Shift+Z alone to Ctrl+Shift+Z followed by Ctrl+Y. Where the scheme offers nothing beyond the present key, the list stays the same. Since the present key stays first, `shortcut()` returns the same value and the menu shows the same text.

Cut stays out of the table on purpose. Its second binding is commonly Shift+Delete, and a list may well treat that as Delete, though I would have to check the key handling to be certain. An application-wide shortcut would take the key before the list receives it, and the actions `ZVTableView` declares do not include cutting, so the key would then do nothing. I leave a comment at the Cut item, because its absence would otherwise look like an oversight.

Nothing else has to change for the extra keys to work. The shortcut context belongs to the action and not to a single key, so the `Qt::ApplicationShortcut` set in `addItem` covers keys that are appended later. They also trigger the same `QAction`, so they go through the same handling as the first key. The collection covers only actions in the menus, so a `QShortcut` elsewhere in the window on one of these combinations would still clash. I consider that unlikely for standard editing keys.

A test should build the menus and check that, for each command in the table, `shortcuts()` contains every entry of `keyBindings` that no other item holds. It should also check that `shortcut()` for Redo is still Ctrl+Shift+Z and that no combination occurs on two items. Comparing against `keyBindings` rather than fixed keys matters, since the bindings depend on the platform theme the test runs under. Cut should be pinned to exactly one shortcut.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -18,6 +20,46 @@
 namespace {
 
 const char *const kActionProperty = "zvAction";
+
+// A command for which the desktop may have more than one key (Ctrl+Insert beside Ctrl+C).
+struct StandardCommand
+{
+    zv::ActionName action;
+    QKeySequence::StandardKey key;
+};
+
+const StandardCommand kStandardCommands[] = {
+    {zv::actions::closeTab, QKeySequence::Close},
+    {zv::actions::saveAction, QKeySequence::Save},
+    {zv::actions::undo, QKeySequence::Undo},
+    {zv::actions::redo, QKeySequence::Redo},
+    {zv::actions::copy, QKeySequence::Copy},
+    {zv::actions::paste, QKeySequence::Paste},
+    {zv::actions::selectAll, QKeySequence::SelectAll},
+    {zv::actions::filter, QKeySequence::Find},
+};
+
+// Gives those commands the desktop's other keys, after the one the menu shows. A key that
+// an item has already stays with it alone: shared by two items it would trigger neither.
+void addStandardKeys(const ZVMainMenu *menus, const QMenuBar *menuBar)
+{
+    QList<QKeySequence> taken;
+    for (const QAction *item : menuBar->findChildren<QAction *>())
+        taken += item->shortcuts();
+    for (const StandardCommand &command : kStandardCommands) {
+        QAction *item = menus->itemForAction(QString(command.action));
+        if (!item)
+            continue;
+        QList<QKeySequence> keys = item->shortcuts();
+        for (const QKeySequence &key : QKeySequence::keyBindings(command.key)) {
+            if (taken.contains(key))
+                continue;
+            taken.append(key);
+            keys.append(key);
+        }
+        item->setShortcuts(keys);
+    }
+}
 
 } // namespace
 
@@ -53,6 +95,8 @@
     addItem(edit, tr("&Undo"), zv::actions::undo, QKeySequence::Undo);
     addItem(edit, tr("&Redo"), zv::actions::redo, QKeySequence(tr("Ctrl+Shift+Z")));
     edit->addSeparator();
+    // Cut keeps this one key: its other standard key is commonly Shift+Delete, which a list
+    // may take as Delete.
     addItem(edit, tr("Cu&t"), zv::actions::cut, QKeySequence::Cut);
     addItem(edit, tr("&Copy"), zv::actions::copy, QKeySequence::Copy);
     addItem(edit, tr("Copy &Link"), zv::actions::copyLink, QKeySequence(tr("Ctrl+Shift+C")));
@@ -122,6 +166,9 @@
     addItem(help, tr("&Welcome to Zarvel"), zv::actions::showWelcomeTab);
     addItem(help, tr("&Visit Trackmoor"), zv::actions::visitTrackmoor);
 
+    // Once every item has its own key, so that none of those is given away.
+    addStandardKeys(this, menuBar);
+
     // Items filled in as a menu opens (crates, columns, the of-interest entries) get their
     // keys once filled: these connections come after the ones that fill.
     for (QMenu *menu : _menuBar->findChildren<QMenu *>())
@@ -219,7 +266,8 @@
     item->setProperty(kActionProperty, QString(action));
     if (!shortcut.isEmpty()) {
         item->setShortcut(shortcut);
-        // The shortcuts work while the menus are closed, anywhere in the main window.
+        // The shortcuts work while the menus are closed, anywhere in the main window; so do
+        // the keys addStandardKeys() adds to the item later.
         item->setShortcutContext(Qt::ApplicationShortcut);
     }
     connect(item, &QAction::triggered, item, [item] {
